Reading a typed integer back into a property-list value is harder to follow than its rules. parseNumber() converts the same text separately for each group of type codes. The rule for numbers above the signed 64-bit range is stated twice, once as a comparison and once through errno. The set of unsigned type codes is also spelled out in numberText() and again in the parsing. Please simplify this so that the conversion, the overflow rule and the unsigned codes are each stated once. Every typed text must still give the same value and type code as today.

The integer part of parseNumber() is a switch over the type code of the old value, and each of its four groups does its own conversion. The groups for s and i, S and I, L and Q, and the default each call strtoll() or strtoull() on the same bytes, and two of them call both. Only what happens to the converted number differs: some groups clamp it, some keep the code, some change it. The repeated calls hide those differences.

The clearest duplication is the rule for numbers too large for a signed 64-bit integer. In the L and Q group, the text is read with strtoull() and compared with the largest qint64, and anything above it becomes PlistValue(quint64(v)). In the default group, the text is read with strtoll(), the result is compared with the largest long long, errno is checked for ERANGE, and then the text is read again with strtoull(). Both routes end in the same quint64 constructor for the same range of numbers.

For text without a minus sign, the two tests are equivalent. strtoll() returns its maximum with ERANGE exactly when the number exceeds 9223372036854775807, and that is also when the strtoull() result is greater than that limit. A number beyond the unsigned range is held at 18446744073709551615 by strtoull(), so it passes the comparison too. The comparison therefore covers both groups, and errno is no longer needed to tell a real overflow from a typed 9223372036854775807.

So I do both conversions once, before the switch. asSigned is the strtoll() result, and asUnsigned is the strtoull() result, or 0 when the text is negative. The zero matters because strtoull() would turn -5 into a huge number. It is what the S and I group uses for negative text today, and it also keeps negative text out of the shared overflow test, since 0 is never above the signed limit. One extra conversion of a short string typed by a user costs nothing worth saving.

The switch then keeps only the 32-bit codes, because they are the ones with a clamp of their own. The codes s and i clamp asSigned to the qint32 range, and S and I limit asUnsigned to the quint32 maximum. The rest goes on to the 64-bit rule: above the signed range the value is built from asUnsigned, otherwise from asSigned. The remaining question is the code. l is always kept there, L and Q are kept unless the text is negative, and any other code gives LongLong, as the present branches do.

Take the text 9223372036854775808 with an old value of code q. Today strtoll() returns 9223372036854775807 and sets ERANGE, so the default group reads the text again and returns the unsigned value 9223372036854775808, which PlistValue stores with code Q. With the new lines, asUnsigned is 9223372036854775808, which is above the limit, and the same constructor gets the same number. For 9223372036854775807, asUnsigned equals the limit and does not exceed it, so the result is a signed LongLong, again as today.

Negative text shows the other differences between the groups. For -5 with an old code of Q, the present code takes the negative branch and returns -5 as LongLong. In the new lines asUnsigned is 0, asSigned is -5, and keepsCode is false because the text is negative, so the result is also -5 as LongLong. With an old code of I, both versions return 0 with code I. With an old code of i, both return -5 with code i.

The unsigned codes also appear in numberText(), which compares value.typeCode() with Q, L, I and S in turn before it chooses toUInt64(). I put that test into a small function, isUnsignedCode(), and use it in both directions, since the display and the parsing need to agree on which codes are unsigned. C stays outside the set: numberText() does not list it today, and parseNumber() sends it to the default group, where it becomes LongLong. Adding C would make the parser keep that code, which is a change of result that I do not want here.

I considered a helper that only wraps the strtoll() and strtoull() calls and leaves the four groups as they are. That would shorten the lines but keep both forms of the overflow rule, which is the part most likely to drift apart. With errno gone from the parsing, the cerrno header has no further purpose here. I include algorithm instead, because std::clamp and std::min are declared there and should not depend on another header bringing it in.

The property list editor passes typed text to parseNumber() together with the old value, so a changed type code could probably end up in a saved file. Tests should therefore compare the code as well as the number. Useful cases are both sides of the signed 64-bit limit for q, l, L and Q, text beyond 18446744073709551615, negative text for every unsigned code, and 5000000000 for i and I, which gives 2147483647 and 4294967295.

@@ -11,7 +11,7 @@
 
 #include <QRegularExpression>
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +87,12 @@
             text.chop(1);
     }
     return negative ? '-' + text : text;
+}
+
+// The type codes of unsigned numbers. C is not among them, as valueKind() counts it as Boolean.
+bool isUnsignedCode(char code)
+{
+    return code == 'S' || code == 'I' || code == 'L' || code == 'Q';
 }
 
 } // namespace
@@ -184,8 +190,7 @@
     // Unsigned codes are read through toUInt64(), since a value above 9223372036854775807 would
     // come out negative as a signed one.
     if (value.isIntegerObject() || value.isBooleanObject()) {
-        if (value.typeCode() == 'Q' || value.typeCode() == 'L' || value.typeCode() == 'I' ||
-            value.typeCode() == 'S')
+        if (isUnsignedCode(value.typeCode()))
             return QString::number(value.toUInt64());
         return QString::number(value.toInt64());
     }
@@ -304,53 +309,30 @@
         return PlistValue::real(d, PlistValue::NumberType::Double);
     }
     const bool negative = number.startsWith('-');
-    // strtoll() sets errno only on failure, so it is cleared first; the default case reads it to
-    // tell overflow from a typed 9223372036854775807.
-    errno = 0;
+    // Both readings are held at the bounds of their type. strtoull() would wrap -5 round to a huge
+    // number, so the unsigned reading of negative text is 0.
+    const qint64 asSigned = std::strtoll(number.constData(), nullptr, 10);
+    const quint64 asUnsigned = negative ? 0 : std::strtoull(number.constData(), nullptr, 10);
+    const auto type = PlistValue::NumberType(code);
     switch (code) {
     case 's':
-    case 'i': {
-        const long long v = std::strtoll(number.constData(), nullptr, 10);
-        const qint64 clamped =
-            std::clamp<long long>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        return PlistValue::integer(clamped, PlistValue::NumberType(code));
-    }
+    case 'i':
+        return PlistValue::integer(std::clamp<qint64>(asSigned, std::numeric_limits<qint32>::min(),
+                                                      std::numeric_limits<qint32>::max()),
+                                   type);
     case 'S':
-    case 'I': {
-        // strtoull() would wrap -5 round to a huge number, so negative text becomes 0; values
-        // above 4294967295 are held at that limit.
-        const unsigned long long v = negative ? 0 : std::strtoull(number.constData(), nullptr, 10);
+    case 'I':
         return PlistValue::integer(
-            qint64(std::min<unsigned long long>(v, std::numeric_limits<quint32>::max())),
-            PlistValue::NumberType(code));
-    }
-    case 'L':
-    case 'Q': {
-        if (negative) {
-            // A negative value leaves the unsigned kind; it is kept as a signed number.
-            const long long v = std::strtoll(number.constData(), nullptr, 10);
-            return PlistValue::integer(v, PlistValue::NumberType::LongLong);
-        }
-        const unsigned long long v = std::strtoull(number.constData(), nullptr, 10); // ERANGE gives the max
-        // Up to 9223372036854775807 the value fits the signed argument and keeps its code; from
-        // 9223372036854775808 on it is passed as quint64, because a cast to qint64 would make it
-        // negative.
-        if (v <= quint64(std::numeric_limits<qint64>::max()))
-            return PlistValue::integer(qint64(v), PlistValue::NumberType(code));
-        return PlistValue(quint64(v));
-    }
-    default: {
-        const long long v = std::strtoll(number.constData(), nullptr, 10); // ERANGE gives the bound
-        if (!negative && v == std::numeric_limits<long long>::max() && errno == ERANGE) {
-            // Beyond the signed range: a positive value up to 2^64-1 is kept unsigned.
-            errno = 0;
-            const unsigned long long u = std::strtoull(number.constData(), nullptr, 10);
-            return PlistValue(quint64(u));
-        }
-        return PlistValue::integer(v, code == 'l' ? PlistValue::NumberType::Long
-                                                  : PlistValue::NumberType::LongLong);
-    }
-    }
+            qint64(std::min<quint64>(asUnsigned, std::numeric_limits<quint32>::max())), type);
+    default:
+        break;
+    }
+    // From 9223372036854775808 on the value is kept unsigned, whatever the old code is.
+    if (asUnsigned > quint64(std::numeric_limits<qint64>::max()))
+        return PlistValue(asUnsigned);
+    // A negative value leaves the unsigned kind; it is kept as a signed number.
+    const bool keepsCode = code == 'l' || (!negative && isUnsignedCode(code));
+    return PlistValue::integer(asSigned, keepsCode ? type : PlistValue::NumberType::LongLong);
 }
 
 // high holds the first digit of a byte until the second arrives, with -1 meaning none: 4a6F gives
